The canvas editing tests check a drag that moves an object, and the hover mark, only with barcodes. A barcode keeps its top-left corner in `m_origin`, while pictures and texts keep theirs in `m_position`, so a fault in moving or marking a picture or a plain text would go unnoticed. Please cover both kinds: each should follow the pointer as a barcode does while the other objects stay where they are, and each should be marked when the pointer is over it. Where the tests check that a barcode has not moved, they should look at both coordinates, not just x.

The drag test takes the upper of two barcodes, moves the pointer 40 pixels right and 20 pixels down, and compares `top.m_origin` with 0.6 plus 40 divided by `dScreenPixelsPerUnit`, and 0.4 plus 20 divided by the same scale. That is a precise check, but it reads a member that only a barcode uses for its place. A picture or a text stands at `m_position`. The program's `MoveObjectBy` says the same in its description: it moves a picture's or text's position, and a barcode's origin.

So there are two paths behind a drag, and the present checks follow one of them. If the movement wrote to the wrong member for a picture, or passed over texts altogether, the barcode assertions would still hold. The hover test has the same limit: its assertions concern `m_objects[0]` and `m_objects[1]`, both barcodes, and it ends with the mouse position text.

There is a smaller weakness in the checks that something stays put. After the drag, the lower barcode is compared with 0.2 in x only, and after the double click and the clearing press the barcode is compared with 0.5 in x only. A fault that shifted either of them vertically would pass. Since the drag itself goes 20 pixels down, y is exactly the coordinate that deserves a look as well.

The placing test already has to deal with the two members. It chooses between `m_origin` and `m_position` by asking whether the tool was `TOOL_PLACE_BARCODE`, inside the loop. I need the same choice in several tests, where no tool is at hand, so I make it a helper, `CornerOf`, which decides by the object's dynamic type. For the placing test the result is the same, because the barcode tool places a `CBarcode`, as the later cast to `CBarcode` in that test also assumes, and the other two tools place a picture and a text.

To press on an object I also need a point that is safely inside it. For barcodes and pictures the rectangle comes from `GetObjectRect`, but that function returns false for a text, because a text takes its size from the measured letters. `MiddleOf` therefore falls back to `GetTextExtent` and the text's position. I prefer the middle to a hand-picked point: near an edge a picture is scaled instead of moved, and a fixed point inside a text would depend on how the face measures on the machine that runs the tests.

`GetTextExtent` has a side effect, since it moves the text's pivot to the centre of its box. That is harmless here. The texts are not turned, the pivot belongs at that centre anyway, and the corner that the assertions compare is not touched. It is also why `MiddleOf` takes a reference that is not const, while `CornerOf` can take a const one.

For the drag I add a separate test rather than put more objects into the existing one. The existing test is about which of two overlapping barcodes a press takes, and its point depends on the overlap. The new one sets a barcode, a picture and a text apart from each other and drags each in turn. Keeping the barcode in that round is deliberate: all three kinds go through the same assertions, so a failure for one kind alone points at the handling of that kind. `SCOPED_TRACE` names the kind in the failure message.

Take the picture at (1.0, 0.2), 0.5 wide and 0.4 high. Its middle is (1.25, 0.4), and the pointer goes 40 pixels right and 20 down. If the scale were 200 pixels a unit, the corner would have to arrive at (1.2, 0.3). Under the present tests no assertion compares a picture's corner after such a drag, so a picture still at (1.0, 0.2) would go unnoticed. With the new test that result misses the expected x by 0.2, against a tolerance of 1e-9. The assertion divides by `dScreenPixelsPerUnit` itself, so it does not depend on the scale I assume here.

Before each drag the test records all three corners, and afterwards it compares all of them. Only the dragged one may differ, by the pointer's way; the other two must be where they were. Recording them anew in every round matters, because the barcode has already moved when the picture's turn comes. The test also expects the pressed object to be the selected one and in `STATE_MOVING`, and to be back in `STATE_IDLE` after the release, as the barcode drag does.

The moved objects could in principle come to lie over the next one to be pressed. The order guards against that: the barcode comes first in `m_objects`, then the picture, then the text, and a press takes the topmost object, which is the later one. Even if a very small scale let the barcode slide over the picture's middle, the press would still take the picture.

In the hover test I add the picture and the text after the existing assertions, so that the two barcodes and the position text are checked exactly as before. The new objects start at y 1.2, below barcodes that end at 0.8 and 1.0, and they are apart from each other. The pointer goes to the middle of each, and of all four objects only that one may be in `STATE_HOVER`. This also checks that the barcode marked by the previous movement goes back to idle, and that the picture loses its mark when the pointer goes on to the text.

I choose 24 points and the short word "text" in both tests. The line is then tall enough for its middle to be well clear of its top and bottom, and short enough that it probably stays well within the label. The remaining risk lies in the program's hit test for texts, which I have not confirmed line by line; it probably uses the same measured box, and running these tests settles it. Nothing in the program itself needs to change.

@@ -46,6 +46,25 @@
     barcode->m_width = width;
     barcode->SetHeight(height);
     return barcode;
+}
+
+// The top-left corner of an object on its label: a barcode keeps it as its origin, a picture or a text as
+// its position.
+LabelPoint CornerOf(const CObject& object)
+{
+    const auto* barcode = dynamic_cast<const CBarcode*>(&object);
+    return barcode ? barcode->m_origin : object.m_position;
+}
+
+// The middle of an unturned barcode, picture or text on its label, away from its edges.
+LabelPoint MiddleOf(CObject& object)
+{
+    ObjectRect rect;
+    if (!GetObjectRect(object, rect)) {
+        const TextExtent extent = static_cast<CTruetypeFont&>(object).GetTextExtent();
+        rect = ObjectRect{object.m_position.x, object.m_position.y, extent.width, extent.height};
+    }
+    return LabelPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
 }
 
 // Counts the paints of a window, which paints as before.
@@ -96,9 +115,7 @@
         EXPECT_EQ(m_frame->m_toolMode, TOOL_SELECT);
         EXPECT_EQ(m_frame->m_toolArrow->GetPosition(), selectMarker);
         EXPECT_EQ(m_frame->m_undoStack.size(), before + 1);
-        CObject& placed = *m_frame->m_objects.back();
-        const LabelPoint corner =
-            c.tool == TOOL_PLACE_BARCODE ? static_cast<CBarcode&>(placed).m_origin : placed.m_position;
+        const LabelPoint corner = CornerOf(*m_frame->m_objects.back());
         EXPECT_NEAR(corner.x, 0.5, 1.0 / dScreenPixelsPerUnit);
         EXPECT_NEAR(corner.y, 0.25 + before * 0.5, 1.0 / dScreenPixelsPerUnit);
     }
@@ -258,7 +275,9 @@
     const auto& top = static_cast<CBarcode&>(*m_frame->m_objects[1]);
     EXPECT_NEAR(top.m_origin.x, 0.6 + 40 / dScreenPixelsPerUnit, 1e-9);
     EXPECT_NEAR(top.m_origin.y, 0.4 + 20 / dScreenPixelsPerUnit, 1e-9);
-    EXPECT_NEAR(static_cast<CBarcode&>(*m_frame->m_objects[0]).m_origin.x, 0.2, 1e-12);
+    const LabelPoint lower = CornerOf(*m_frame->m_objects[0]);
+    EXPECT_NEAR(lower.x, 0.2, 1e-12);
+    EXPECT_NEAR(lower.y, 0.2, 1e-12);
     EXPECT_EQ(top.m_state, STATE_IDLE);
     EXPECT_EQ(m_frame->m_toolMode, TOOL_SELECT);
     EXPECT_FALSE(m_frame->m_mouseDown);
@@ -266,6 +285,41 @@
     EXPECT_GT(DarkPixels(Paint(), top.m_origin.x, top.m_origin.y, 1.0, 0.4), 100);
     // Moving takes no undo step.
     EXPECT_TRUE(m_frame->m_undoStack.empty());
+}
+
+// A picture and a text, which keep their corner in another member than a barcode, follow the pointer as a
+// barcode does, while the objects beside them stay.
+TEST_F(CanvasEditingTest, APictureAndATextFollowThePointerAsABarcodeDoes)
+{
+    BuildIn(true);
+    m_frame->m_objects.push_back(Code128At(0.2, 0.2, 0.6, 0.4));
+    m_frame->m_objects.push_back(std::make_unique<CPicture>(LabelPoint(1.0, 0.2), 0.5, 0.4));
+    m_frame->m_objects.push_back(
+        std::make_unique<CTruetypeFont>(LabelPoint(0.2, 1.0), wxT("DejaVu Sans"), 24, wxT("text")));
+    const char* const names[] = {"barcode", "picture", "text"};
+    for (size_t moved = 0; moved < 3; ++moved) {
+        SCOPED_TRACE(names[moved]);
+        std::vector<LabelPoint> before;
+        for (const auto& each : m_frame->m_objects)
+            before.push_back(CornerOf(*each));
+        CObject& object = *m_frame->m_objects[moved];
+        const LabelPoint middle = MiddleOf(object);
+        const wxPoint from = PixelOf(middle.x, middle.y);
+        const wxPoint to(from.x + 40, from.y + 20);
+        Move(from);
+        Press(from);
+        EXPECT_EQ(m_frame->m_selectedIndex, static_cast<int>(moved));
+        EXPECT_EQ(object.m_state, STATE_MOVING);
+        Move(wxPoint(from.x + 20, from.y + 10));
+        Move(to);
+        Release(to);
+        EXPECT_EQ(object.m_state, STATE_IDLE);
+        for (size_t k = 0; k < 3; ++k) {
+            const LabelPoint corner = CornerOf(*m_frame->m_objects[k]);
+            EXPECT_NEAR(corner.x, before[k].x + (k == moved ? 40 / dScreenPixelsPerUnit : 0.0), 1e-9);
+            EXPECT_NEAR(corner.y, before[k].y + (k == moved ? 20 / dScreenPixelsPerUnit : 0.0), 1e-9);
+        }
+    }
 }
 
 TEST_F(CanvasEditingTest, ControlPressRotatesOneDegreePerMovementAndLosingTheMouseEndsTheHold)
@@ -337,6 +391,17 @@
     EXPECT_EQ(m_frame->m_objects[1]->m_state, STATE_HOVER);
     EXPECT_TRUE(
         m_frame->m_positionText->GetValue().StartsWith(wxT("Mouse Position: (1.50 inch, 0.90 inch)")));
+
+    // A picture and a text below the barcodes are marked in the same way, each alone.
+    m_frame->m_objects.push_back(std::make_unique<CPicture>(LabelPoint(0.2, 1.2), 0.5, 0.4));
+    m_frame->m_objects.push_back(
+        std::make_unique<CTruetypeFont>(LabelPoint(1.0, 1.2), wxT("DejaVu Sans"), 24, wxT("text")));
+    for (int under : {2, 3}) {
+        const LabelPoint middle = MiddleOf(*m_frame->m_objects[under]);
+        Move(PixelOf(middle.x, middle.y));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(m_frame->m_objects[k]->m_state, k == under ? STATE_HOVER : STATE_IDLE);
+    }
 }
 
 TEST_F(CanvasEditingTest, ADoubleClickOnASheetCellOpensItsLabelAndSelectsTheObjectThere)
@@ -364,7 +429,9 @@
     Release(inside);
     EXPECT_EQ(m_frame->m_objects[0]->m_state, STATE_IDLE);
     EXPECT_EQ(m_frame->m_toolMode, TOOL_SELECT);
-    EXPECT_NEAR(static_cast<CBarcode&>(*m_frame->m_objects[0]).m_origin.x, 0.5, 1e-12);
+    const LabelPoint corner = CornerOf(*m_frame->m_objects[0]);
+    EXPECT_NEAR(corner.x, 0.5, 1e-12);
+    EXPECT_NEAR(corner.y, 0.5, 1e-12);
 }
 
 // Each edit that changes the design, from a panel, the context menu or a tool, repaints the canvas of the
